The download journal code spells out the same rules in more than one place. Deleting a journal file, with its log line and the cleanup of emptied folders, is written in full in both salvaging and pruning. The refusal of symbolic links on the way to the journal directory is repeated for listing and for removal, and analysing and pruning each filter the listed files against a set of paths by hand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Log texts, errors and the files kept or deleted must stay as they are.

Three small rules of the journal are written twice. `SalvageFile` and `PruneDownloadJournal` both log a "Deleting %s: ..." line, call `RemoveFile` and then call `DeleteEmptyParentDirs`. `JournalFiles` and `RemoveDownloadJournal` both build the directory with `DownloadJournalDir` and pass it to `RefuseLinksBelowRoot` before they touch anything. `AnalyzeDownloadJournal` and `PruneDownloadJournal` both walk `JournalFiles(rootDir)` and skip the paths found in a set given by the caller.

None of this misbehaves today, since the copies agree. The risk lies in the next change. The link check matters most, because the journal is rewritten and deleted in place, and a link would move that work to another directory. The comment giving this reason stands only in `JournalFiles`, so a reader of `RemoveDownloadJournal` sees the call without its motive. A deletion that forgot `DeleteEmptyParentDirs` would also be easy to overlook, because it would merely leave empty folders behind.

I put the directory and its check into `LinkFreeJournalDir`, which returns the path only after `RefuseLinksBelowRoot` has passed. Both users then obtain the path and the check in one step, and the comment moves to the function and mentions removal too. I leave `DownloadJournalDir` itself unchecked. It is a public function that other code uses simply to compose paths, for instance when the downloader names a new journal zip, and a function that only builds a string should not start to throw or to query the file system.

The deletion becomes `DeleteJournalFile`, which takes the reason as text and logs it through "Deleting %s: %s". The alternative is to leave the log line with each caller and share only the two calls after it, but the message has the same form in both places and belongs to the deletion. The order stays as it is: log first, then remove the file, then the empty parents. If `RemoveFile` throws, the log therefore still names the file that was being deleted, and the parent directories are not touched.

For the filtering, `JournalFiles` gets a second parameter, `skip`, which is empty by default, so salvaging still visits every listed file. Pruning passes `used` and analysing passes `known`. The completeness test stays in the loop of `AnalyzeDownloadJournal`, because of the two filtering callers only that function needs it, and only when `salvage` is false. A general predicate would cover both conditions, but it would be heavier than a set lookup that two callers share. A skipped path still never reaches `IsCompleteZip` in that loop, just as the short-circuiting `||` ensures now.

As an example, take the root "/srv/game", whose journal directory holds a.zip and b.zip, and let `used` contain only the absolute path of a.zip. At present `JournalFiles` returns both paths, the loop skips a.zip, logs "Deleting /srv/game/.zipsync/download/b.zip: no longer needed" and removes b.zip. With the new code `JournalFiles` returns only b.zip, and `DeleteJournalFile` produces the same line and the same removal. For a file in which salvaging counts 0 complete entries, the reason is "no complete entry" and the resulting line is again the same as today.

Some edge cases need care. The strings compared with the set must stay the absolute form `dir + "/" + rel`, not `rel`, since the sets hold absolute paths. The list is complete before the first deletion, as it is now, so removing files and folders cannot disturb the listing. A missing journal directory still gives an empty list. In `RemoveDownloadJournal` the link check still comes before `PathExists`, so a link at the journal directory is refused rather than taken for a directory to remove.

No signature that other files use changes, so callers need no adjustment, and the new functions belong in the unnamed namespace beside `JournalFiles`. Tests should pin down that pruning with one used zip leaves that zip and deletes the other together with its emptied folder, that analysis leaves out a zip named in `known`, and that both listing and removal fail when the journal directory is a symbolic link. Existing tests probably cover the link case already, which I still have to check.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// Every regular file of the journal (no symbolic link), sorted.
-std::vector<std::string> JournalFiles(const std::string& rootDir) {
+// The journal directory of rootDir, after refusing any symbolic link at it or on the way to it:
+// the journal is salvaged, pruned and removed in place, and through a link that would be elsewhere.
+std::string LinkFreeJournalDir(const std::string& rootDir) {
+    std::string dir = DownloadJournalDir(rootDir);
+    RefuseLinksBelowRoot(dir, rootDir);
+    return dir;
+}
+
+// Deletes a journal file, logging the reason, and the parent directories that this leaves empty.
+void DeleteJournalFile(const std::string& path, const std::string& rootDir, const char* reason) {
+    g_logger->infof("Deleting %s: %s", path.c_str(), reason);
+    RemoveFile(path);
+    DeleteEmptyParentDirs(path, rootDir);
+}
+
+// Every regular file of the journal (no symbolic link) but those in skip (absolute paths), sorted.
+std::vector<std::string> JournalFiles(const std::string& rootDir, const std::set<std::string>& skip = {}) {
     std::vector<std::string> files;
-    std::string dir = DownloadJournalDir(rootDir);
-    // The journal is salvaged and pruned in place: through a link that would be elsewhere.
-    RefuseLinksBelowRoot(dir, rootDir);
+    std::string dir = LinkFreeJournalDir(rootDir);
     if (GetFileKind(dir, false) != FileKind::Directory) return files;
     // A link is never a kept download (not listed): salvaging writes to the file.
-    for (const std::string& rel : ListFilesRecursively(dir, false)) files.push_back(dir + "/" + rel);
+    for (const std::string& rel : ListFilesRecursively(dir, false)) {
+        std::string path = dir + "/" + rel;
+        if (!skip.count(path)) files.push_back(path);
+    }
     return files;
 }
 
@@ -57,9 +73,7 @@
     int count = 0;
     uint64_t length = CompleteEntriesLength(path, count);
     if (count == 0) {
-        g_logger->infof("Deleting %s: no complete entry", path.c_str());
-        RemoveFile(path);
-        DeleteEmptyParentDirs(path, rootDir);
+        DeleteJournalFile(path, rootDir, "no complete entry");
         return;
     }
     g_logger->infof("Salvaging %s: %d entries kept", path.c_str(), count);
@@ -109,8 +123,8 @@
                                 bool salvage) {
     if (salvage) SalvageDownloadJournal(rootDir);
     Manifest kept;
-    for (const std::string& path : JournalFiles(rootDir)) {
-        if (known.count(path) || (!salvage && !IsCompleteZip(path))) continue;
+    for (const std::string& path : JournalFiles(rootDir, known)) {
+        if (!salvage && !IsCompleteZip(path)) continue;
         try {
             AnalyzeJournalZip(path, rootDir, kept);
         } catch (const ErrorException& e) {
@@ -126,17 +140,12 @@
 }
 
 void PruneDownloadJournal(const std::string& rootDir, const std::set<std::string>& used) {
-    for (const std::string& path : JournalFiles(rootDir)) {
-        if (used.count(path)) continue;
-        g_logger->infof("Deleting %s: no longer needed", path.c_str());
-        RemoveFile(path);
-        DeleteEmptyParentDirs(path, rootDir);
-    }
+    for (const std::string& path : JournalFiles(rootDir, used))
+        DeleteJournalFile(path, rootDir, "no longer needed");
 }
 
 void RemoveDownloadJournal(const std::string& rootDir) {
-    std::string dir = DownloadJournalDir(rootDir);
-    RefuseLinksBelowRoot(dir, rootDir);
+    std::string dir = LinkFreeJournalDir(rootDir);
     if (!PathExists(dir)) return;
     if (RemoveTree(dir) != 0) g_logger->errorf(lcCantOpenFile, "Failed to remove directory %s", dir.c_str());
     // ".zipsync" itself goes too when nothing else lives there.
